Several tests for the screen helpers can pass while the helper is wrong. The button tap that should prove taps still reach controls happens when no field is editing. The right-aligned navigation title is only checked for existence. The back indicator test never looks at the first appearance again after the second call. Make these tests verify what their comments claim: title text, font and size for each alignment, editing ending together with a button press, a tapped field keeping focus, and a refusing field delegate being overruled. All current checks must survive, and helper behaviour must not change.

The weakness here is in the tests, not in the helpers. Three tests describe a behaviour in their comments and then check something weaker, so a broken helper can still produce a green run. I want each of those checks to fail when the described behaviour is absent, and I want to do it without touching any helper or relaxing any expectation that already exists.

The back indicator test has the subtlest problem. It binds `a` with `const auto&` to the result of `bar.standardAppearance()`, and that accessor returns a reference to the bar's own shared pointer. The name `a` therefore denotes the bar's standard slot, not the appearance that was there when the line ran. That is harmless up to the second `setBackIndicator` call, but from then on `a` silently means whatever the bar holds next.

Concretely, the first call uses "chevron.left" and the second uses "no.such.symbol". Under the present lines, reading `a->backIndicatorImage()` after the second call gives an empty pointer, because `a` has followed the slot to the new object. Nobody reads it there today, so nothing fails, but it also means that the test cannot ask whether the first appearance survived. If `a` is a copy of the shared pointer, the same expression still reaches the first appearance, whose symbol name is "chevron.left".

That distinction matters because the test's point is that the helper works on a copy of the current appearance. The first call is checked for this through `before`, but the second is only checked for a missing image. A helper that cleared the image on the existing object would satisfy that check while changing an appearance that another holder may share. With `a` held by value, I can require that the new appearance is a different object, that the old one keeps its chevron, and that the red title colour carries over again.

While I am at the second call, the transition mask deserves the same treatment as the indicator. The appearance type replaces both images together, and the first half of the test already requires the mask to equal the indicator. An unresolved symbol should therefore leave both empty, and the scroll-edge slot should hold the same new object, as it does after the first call. I leave the compact slot alone: this test makes no claim about it after `setBackIndicator`, and I would be guessing.

The tap test has a gap of a different sort. It focuses the field, taps the empty point 300,600 and sees the field resign. Then it taps the button and expects `presses` to be 1. By that time the field has already lost focus, so the button tap proves only that the press arrives. A recogniser that ignored taps landing on controls would pass, although a tap anywhere on the screen is supposed to end editing.

The remedy is to focus the field again before tapping the button. One tap then has two observable results: `isFirstResponder()` goes from true to false, and `presses` goes from 0 to 1. I also check that `presses` is still 0 after the tap on the empty point, so the later 1 can only come from the button tap itself.

The field has its own interesting case. The tap dispatcher hit tests, runs the recognisers, and only then delivers the touch. Tapping the field should therefore end any editing first and afterwards give the field focus, which leaves it editing. If the two steps ran in the opposite order, the field would gain focus and lose it within the same tap, and the user could never type. Checking that the field is the first responder after `ui::tap(field)` pins the useful order, and `presses` staying at 1 shows that the button is not involved.

There is one more promise worth pinning: the dismissal is documented as forcing the first responder. With a field that has no delegate, a forced and an unforced dismissal look identical, since nothing refuses. I need a delegate whose `textFieldShouldEndEditing` returns false. Asked in the ordinary way, such a field must return false from `resignFirstResponder()` and stay focused; after a tap at 300,600 it must have lost focus. The ordinary request comes first because it proves that the delegate really is refusing.

I prefer a separate test for the refusing delegate over extending the existing one. The existing test is about touches and controls, and a delegate left installed on its field would colour everything that follows. A separate screen also matches the way the other tests build their own objects. The delegate must be kept in a local variable, because the text field holds it weakly; a temporary would be destroyed at once and the field would resign without any objection.

The navigation title test is uneven across its three alignments. The centred title is checked for text, colour and width. The left one is only checked for being a label inside a bar item, and the right one only for the item being present. Suppose the right-aligned call installed an empty `BarButtonItem`. Under the present lines `EXPECT_TRUE` on the right item succeeds, because the pointer is set. With the stricter check, the item's `customView()` is null, the cast to a label fails, and the test reports that there is no title label for "Right".

Since the same claims apply to all three alignments, I put them in one small function local to the test file instead of writing the block three times. It takes the view, the expected text and the expected font. Besides the colour and the width, it checks the font, which no alignment verifies at present, and the height. The helper is documented as producing a sized-to-fit label, so non-zero dimensions are the claim to make; exact numbers would tie the test to the text measurer's metrics for no gain.

A fatal assertion inside that function leaves only the function, not the calling test. I accept this, because the callers do not use the label afterwards and the remaining checks on the bar items are still worth running. The item pointer is different: the test dereferences it to reach `customView()`, so a fatal check on `item` has to stay in the test body before each such access. Every expectation that the centred and left cases make today is kept, either in place or through the shared function.

I deliberately do not assert what happens to `titleView` once the title moves to the left or right. The test's comment speaks of the title moving into a bar item, but neither it nor the helper's description says plainly that the old title view is cleared. An expectation there would be my invention, and whether it holds still has to be checked in the helper. The same restraint applies throughout: the stricter checks rest on documented behaviour of the helpers and the UI model, so they should hold with the program as it stands.

@@ -21,6 +21,25 @@
 namespace lumora {
 namespace {
 
+// Never lets its field end editing when asked, so only a forced resignation takes the focus away.
+class KeepsEditingDelegate : public ui::TextFieldDelegate {
+ public:
+  bool textFieldShouldEndEditing(ui::TextField&) override { return false; }
+};
+
+// Checks that `view` is a title label as setNavigationTitle makes it, whichever place it sits in:
+// the given text and font, the label colour, and a frame that was sized to the text.
+void expectTitleLabel(const std::shared_ptr<ui::View>& view, const std::string& text,
+                      const ui::Font& font) {
+  const auto label = std::dynamic_pointer_cast<ui::Label>(view);
+  ASSERT_TRUE(label) << "no title label for " << text;
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->font(), font);
+  EXPECT_EQ(label->textColor(), ui::Color::label());
+  EXPECT_GT(label->frame().width(), 0);
+  EXPECT_GT(label->frame().height(), 0);
+}
+
 // Fixture that only owns a task environment, which the gesture and animation tests need for queued
 // work and a controllable clock.
 class ScreenExtensionsTest : public ::testing::Test {
@@ -44,7 +63,8 @@
   setTitleAttributes(bar, ui::Font::systemFont(18), ui::Color::red());
   const auto before = bar.standardAppearance();
   setBackIndicator(bar, "chevron.left", ui::Color::blue());
-  const auto& a = bar.standardAppearance();
+  // Held by value: a reference would follow the bar's slot to the object set by the next call.
+  const auto a = bar.standardAppearance();
   // A copy of the current appearance: its title attributes carry over, the old object is untouched.
   EXPECT_NE(a, before);
   EXPECT_FALSE(before->backIndicatorImage());
@@ -62,7 +82,16 @@
   // A symbol name that resolves to no image leaves the new appearance with no back indicator
   // rather than keeping the earlier chevron.
   setBackIndicator(bar, "no.such.symbol", ui::Color::blue());
-  EXPECT_FALSE(bar.standardAppearance()->backIndicatorImage());
+  const auto plain = bar.standardAppearance();
+  EXPECT_FALSE(plain->backIndicatorImage());
+  EXPECT_FALSE(plain->backIndicatorTransitionMaskImage());
+  EXPECT_EQ(bar.scrollEdgeAppearance(), plain);
+  // This call works on a copy too: the title attributes carry over once more, and the appearance
+  // of the first call keeps its chevron.
+  EXPECT_NE(plain, a);
+  EXPECT_EQ(plain->titleTextAttributes.foregroundColor, ui::Color::red());
+  ASSERT_TRUE(a->backIndicatorImage());
+  EXPECT_EQ(a->backIndicatorImage()->symbolName(), "chevron.left");
 }
 
 TEST_F(ScreenExtensionsTest, ErrorAlert) {
@@ -102,10 +131,41 @@
   // 20..120, y 200..240), so only the recogniser reacts and the field resigns.
   ui::tap(root, ui::Point{300, 600});
   EXPECT_FALSE(field->isFirstResponder());
-
-  // The recogniser does not cancel touches: the button still gets its tap.
+  EXPECT_EQ(presses, 0);
+
+  // The recogniser does not cancel touches: with the field editing again, one tap on the button
+  // both ends editing and presses the button.
+  ASSERT_TRUE(field->becomeFirstResponder());
   ui::tap(button);
+  EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(presses, 1);
+
+  // A tap on the field starts editing: the recogniser runs before the touch reaches the field, so
+  // it does not take the new focus away again.
+  ui::tap(field);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenExtensionsTest, TapAroundOverrulesADelegateThatKeepsEditing) {
+  auto screen = std::make_shared<ui::ViewController>();
+  auto root = screen->view();
+  root->setFrame(ui::Rect(0, 0, 390, 844));
+  auto field = std::make_shared<ui::TextField>(ui::Rect(20, 100, 200, 40));
+  root->addSubview(field);
+  // The field holds its delegate weakly, so the test keeps it alive.
+  const auto delegate = std::make_shared<KeepsEditingDelegate>();
+  field->setDelegate(delegate);
+  hideKeyboardWhenTappedAround(screen);
+
+  // Asked in the ordinary way, the field refuses and stays focused.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->resignFirstResponder());
+  ASSERT_TRUE(field->isFirstResponder());
+
+  // The tap outside the field forces it to resign all the same.
+  ui::tap(root, ui::Point{300, 600});
+  EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(ScreenExtensionsTest, NavigationTitleByAlignment) {
@@ -118,11 +178,7 @@
   // Center alignment puts a label in titleView and must leave the existing left and right bar
   // button items in place.
   setNavigationTitle(screen, "Home", ui::Font::systemFont(20), ui::TextAlignment::Center);
-  auto title = std::dynamic_pointer_cast<ui::Label>(screen.navigationItem().titleView());
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text(), "Home");
-  EXPECT_EQ(title->textColor(), ui::Color::label());
-  EXPECT_GT(title->frame().width(), 0);
+  expectTitleLabel(screen.navigationItem().titleView(), "Home", ui::Font::systemFont(20));
   EXPECT_EQ(screen.navigationItem().leftBarButtonItem(), left);
   EXPECT_EQ(screen.navigationItem().rightBarButtonItem(), right);
 
@@ -130,11 +186,14 @@
   // item; Right alignment below mirrors this.
   setNavigationTitle(screen, "Left", ui::Font::systemFont(20), ui::TextAlignment::Left);
   auto item = screen.navigationItem().leftBarButtonItem();
-  ASSERT_TRUE(item && std::dynamic_pointer_cast<ui::Label>(item->customView()));
+  ASSERT_TRUE(item);
+  expectTitleLabel(item->customView(), "Left", ui::Font::systemFont(20));
   EXPECT_FALSE(screen.navigationItem().rightBarButtonItem());
 
   setNavigationTitle(screen, "Right", ui::Font::systemFont(20), ui::TextAlignment::Right);
-  EXPECT_TRUE(screen.navigationItem().rightBarButtonItem());
+  item = screen.navigationItem().rightBarButtonItem();
+  ASSERT_TRUE(item);
+  expectTitleLabel(item->customView(), "Right", ui::Font::systemFont(20));
   EXPECT_FALSE(screen.navigationItem().leftBarButtonItem());
 }
 
